When a user changes a text in two separate places, the untouched text between those places does not reliably keep its Shift-JIS bytes. If the original holds a character in more than one byte form, each occurrence in that stretch is rewritten to the form that came first. Differing broken sequences, which look alike in the view, likewise all become the first one. Characters in the changed stretch that can be matched in order with the original should keep the bytes they had there. Newly typed characters should be encoded as they are today.

EncodeEditedText exists to leave alone what the user left alone, but it only does this fully for the common head and tail. Everything from head up to after.size() - tail goes through one loop, which looks each character up in formUsed and falls back to Utf8ToSjis. formUsed holds a single byte form per character, because emplace ignores later entries for the same key. An occurrence in the middle that originally had another form is therefore silently rewritten to the first one.

The middle is not always small. completed_text_tab.cpp passes page_.text() together with JoinShown(shown_), so one call probably covers a whole page. A user who corrects a character near the top and another near the bottom then turns nearly the whole page into middle, although only two characters changed.

Take an original consisting of a, 87 90, b, 81 E0, c. Both two-byte pairs decode to ≒, so the view shows a≒b≒c. The user capitalises the two ends and gets A≒b≒C. The first and last characters both differ, so head and tail are 0. The present loop finds 87 90 in formUsed for both ≒ and returns A, 87 90, b, 87 90, C. The second ≒ has changed its bytes although nobody touched it. With the middle matched against the original, the result is A, 87 90, b, 81 E0, C.

Broken sequences suffer more, because SjisToUtf8 turns any byte sequence that is not CP932 into U+FFFD. Different broken sequences therefore share one key in formUsed, and in the middle they all come out as the first of them. For two forms of ≒ the text at least still reads the same, whereas here the actual damaged bytes are lost, and they may be the only clue to what the text once said. The same matching cures both cases, since it hands back the original unit rather than a form looked up by character.

What I need is an in-order pairing of the middle characters with the original units, and a longest common subsequence gives exactly that. A simpler idea is to keep a queue of forms per character and give the nth occurrence the nth form, but that breaks as soon as an occurrence is deleted. If the user turns a≒b≒c into Ab≒C, the surviving ≒ is the one after b. A queue would give it 87 90, which is also what the present lines give. The common subsequence here is b≒, so the new lines pair it with the second ≒ and keep 81 E0.

The pairing is ambiguous in places, and I want those cases to stay predictable. If the original is 87 90, 81 E0, c and the user changes it to X≒Y, either ≒ gives a common subsequence of length 1. The walk skips an original unit only when that is strictly better than skipping an edited character, so a tie favours the earlier unit. Here that yields X, 87 90, Y, the same as today. Characters that find no partner still go through formUsed and then Utf8ToSjis, so a typed character without a CP932 form still throws SjisError.

The cost of the table needs some thought, because it grows with the product of the two middle lengths. I keep the lengths in a single row and store only one bit per cell, which says whether the walk skips the original unit there. Equal characters need no bit, because the walk compares them again and taking such a pair never shortens the result. A middle of 2000 by 2000 characters then takes 4 million bits, about 500 kilobytes. The time is still quadratic, which I accept for texts of this kind.

Most texts probably use one form per character, and for them the matching could not change anything. The loop that fills formUsed can notice this cheaply: if no unit differs from the form recorded for its character, every matched unit would have the same bytes as the lookup. In that case I leave the matches null and skip the table altogether. The check looks at all units rather than only the middle ones, because the recorded form may come from the head while the differing one sits in the middle.

The copying of the head and the tail stays as it is, and the signature does not change. The opening comment does have to change, since it says that the whole middle is encoded using the first form. The header's promise that a middle character takes the form the original text used for it still holds, and it becomes more accurate when there are several forms.

Tests should pin down A≒b≒C with both forms surviving, and Ab≒C with 81 E0 surviving. A further case should have two different broken sequences between two changed characters and expect each to come back unchanged. The tie in X≒Y deserves a case as well, so that the preference for the earlier unit is deliberate. A ≒ typed in addition to the existing ones should still take the first form when nothing in the original is left to pair it with.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes edited UTF-8 text as Shift-JIS. The original is split into units that pair each
  * character's UTF-8 view with its original bytes, and the edit is split into UTF-8 characters. The
- * common head and tail, matched character by character, keep their original bytes. Only the
- * differing middle is encoded, reusing the byte form the original first used for each character.
+ * common head and tail, matched character by character, keep their original bytes. So do the
+ * characters of the differing middle that a longest common subsequence pairs with the original.
+ * The rest is encoded, reusing the byte form the original first used for each character.
  */
 #include "text/edited_sjis.h"
 
@@ -57,6 +58,48 @@
     return units;
 }
 
+// Pairs the characters between the common head and tail with the units of the original, in order,
+// by a longest common subsequence. The result holds one entry for each character of the edited
+// middle: its unit, or null if it has none.
+std::vector<const Unit*> MatchMiddle(const std::vector<Unit>& before,
+                                     const std::vector<std::string>& after, std::size_t head,
+                                     std::size_t tail) {
+    const std::size_t rows = before.size() - tail - head;
+    const std::size_t columns = after.size() - tail - head;
+    // longest[column] is the length of the longest common subsequence of the units from the
+    // current row on and the characters from `column` on. One bit per cell is enough to walk back.
+    std::vector<std::size_t> longest(columns + 1, 0);
+    std::vector<bool> skipsUnit(rows * columns);
+    for (std::size_t row = rows; row-- > 0;) {
+        std::size_t diagonal = 0;  // longest[column + 1] as the row below left it
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t below = longest[column];
+            if (before[head + row].utf8 == after[head + column]) {
+                longest[column] = diagonal + 1;
+            } else {
+                // On a tie the unit stays, so the earlier of two equal units is matched.
+                skipsUnit[row * columns + column] = below > longest[column + 1];
+                longest[column] = std::max(below, longest[column + 1]);
+            }
+            diagonal = below;
+        }
+    }
+
+    std::vector<const Unit*> matched(columns, nullptr);
+    for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+        if (before[head + row].utf8 == after[head + column]) {
+            matched[column] = &before[head + row];
+            ++row;
+            ++column;
+        } else if (skipsUnit[row * columns + column]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return matched;
+}
+
 }  // namespace
 
 std::string EncodeEditedText(std::string_view editedUtf8, std::string_view original) {
@@ -76,12 +119,24 @@
     // The first form the original used for each character.
     std::map<std::string, std::string, std::less<>> formUsed;
     // emplace keeps the first entry for a key, so the first form the original used wins.
-    for (const Unit& unit : before) formUsed.emplace(unit.utf8, unit.sjis);
+    bool severalForms = false;
+    for (const Unit& unit : before) {
+        const auto entry = formUsed.emplace(unit.utf8, unit.sjis).first;
+        if (entry->second != unit.sjis) severalForms = true;
+    }
+
+    // With one form for each character, matching the middle could not change the result.
+    std::vector<const Unit*> matched(after.size() - tail - head, nullptr);
+    if (severalForms) matched = MatchMiddle(before, after, head, tail);
 
     std::string result;
     result.reserve(original.size() + 16);
     for (std::size_t i = 0; i < head; ++i) result += before[i].sjis;
     for (std::size_t i = head; i < after.size() - tail; ++i) {
+        if (const Unit* unit = matched[i - head]) {
+            result += unit->sjis;
+            continue;
+        }
         const auto used = formUsed.find(after[i]);
         // A character the original never held takes Utf8ToSjis's usual form, which throws for
         // characters without one.
